The large-carousel benchmark gives one time per measurement for all the PID streams together, so a slowdown in event handling cannot be told from one in summary handling. Please have the section filter, the plain copy and the decode each also report the event stream and the summary stream separately. A separate decode time must still start from the store a scan would have at that point, and its completeness counter must make sense for what was decoded. The existing benchmarks keep their names and still cover the whole carousel. Building the carousel should not count towards any timing.

The three benchmarks, SectionFilterLargeCarousel, MemcpySameBytes and DplusDecodeLargeCarousel, each loop over everything Carousel() returns inside one timed iteration. The result is a single time and a single throughput for the channel, event and summary streams together. That is good for an overall figure, but it does not say where the time goes.

The streams are different work. Event sections hold many small records with short titles, while each summary section carries the text of one event. A change in the event decoder and a change in the summary decoder therefore show up in the same number. Suppose, purely as an illustration, that events take 4 ms and summaries 12 ms. If events become 25 percent slower, the total goes from 16 to 17 ms, about 6 percent, which is easy to take for noise. Timed alone, the same change reads as 4 against 5 ms.

I describe what a benchmark times with a small TPart, a half-open range of positions in the carousel. WHOLE is {0, 3}, EVENT_PART is {1, 2} and SUMMARY_PART is {2, 3}. Phases turns such a range into a span over the existing vector, so no payloads are copied and every benchmark keeps reading the same bytes. The positions depend on the order in which LargeCarousel returns its phases, so I say so in a comment at that return statement, where somebody might reorder them.

I leave the channel stream without a time of its own. Besides the trailer that ends every stream, it holds two filler sections, one channel section and one theme section, so it is tiny beside the others. For the decode it would be a poor benchmark as well: the untimed store.Reset(0) in each iteration probably costs far more than the timed work, and the library would need a great many iterations to collect enough measured time. The channel stream still counts in the whole-carousel figures.

One alternative is to pass the phase as a numeric benchmark argument. The output would then show names ending in 1 or 2, and the reader would have to know the order of the streams. BENCHMARK_CAPTURE gives the runs the readable suffixes Events and Summaries and passes the TPart directly. It comes from the benchmark library the file already uses.

The existing names matter, because somebody may compare results by name or select a run with a filter. If I captured the whole carousel under a suffix too, the old names would disappear from the output. So each existing function stays as a thin wrapper that calls its part function with WHOLE, and it is still registered with BENCHMARK in milliseconds. The new runs appear beside them under SectionFilterPart, MemcpyPart and DplusDecodePart.

The copy needs the split as much as the filter does. It exists as the ceiling that memory bandwidth sets, and that ceiling depends on how much data is read. A short stream may fit in a cache level where the whole carousel does not. Comparing the event filter's throughput with a copy of all three streams would be misleading, so MemcpyPart copies the same part with the same call pattern and the same target size.

The decode is the delicate case. I could feed only the summary payloads into an empty store, but a scan never does that: channels and themes come first, then events, then summaries. Whether the later decoders consult earlier tables is something the benchmark should not have to assume. DplusDecodePart therefore splits the carousel into the phases before part.First and the phases it times. While timing is paused it resets the store and feeds the earlier phases, and then it resumes and feeds the timed ones.

With WHOLE, the span before the part is Phases(0, 0), which is empty, so nothing is fed untimed and all three phases are timed as today. With SUMMARY_PART, Phases(0, 2) brings in channels, themes and events untimed, and only Phases(2, 3) is measured. With EVENT_PART, one phase is fed untimed and one is timed. The same decoder must serve both halves, so its construction moves into the paused section. The constructor only binds the store and sets a few members, with no section filter yet, so the whole-carousel time should not change noticeably.

Feeding a phase now happens in two places, so I take the set-up, the OnData loop and the release out into Feed. That keeps the untimed and the timed path identical, including the shorter last call. The extra function call happens once per phase, which is nothing beside the payload loop.

The all_in counter needs care. It is 1 only when ChannelsWanted, ThemesWanted, EventsWanted and SummariesWanted are all false. In an event run no summaries are ever fed, so SummariesWanted stays true after the reset and the present expression would give 0 however well the events decoded. The new expression always requires the first three flags to be false, and asks for SummariesWanted only when part.End reaches WHOLE.End. For EVENT_PART, with End 2, a complete event decode then gives 1. For WHOLE and SUMMARY_PART, with End 3, the condition is the same as today.

The channels, events and summaries counters go on reading the store after the last round. In a partial run they include what was fed untimed, so a summary run shows the events too. That is useful, since it confirms the decode started from a filled store. The throughput must not include those bytes, however, so PayloadBytes now takes the phases to count, and the decode passes it only the timed span. In the same way, payload_MB in the filter runs describes the selected part.

There is also a smaller flaw in the present loops. Carousel() is first called inside the timed loop, and the first call builds the data. Whichever benchmark runs first, or the only one chosen by a filter, therefore has that construction in its first iteration. The library usually repeats with more iterations, which hides it, but a slow build could make that first run the reported one. Each part function now obtains its phases before the loop, so the construction falls outside the measurement for every benchmark.

There is no assertion to write here, but the counters say what to check. The existing three names should still appear, each with an Events and a Summaries run beside it. The sections counts of the two filter runs should add up to less than the whole-carousel count, the remainder being the channel stream. In the decode, all_in should be 1 for every run, the event run should show 0 summaries, and the summary run should show the same events and summaries as the whole decode.

@@ -1,7 +1,8 @@
 // The Digital+ path over a large carousel: 150 channels, 20 000 events (three passes of PID 564) and 20 000
 // summaries (PID 566, one pass and the start of the next), handed over in calls of five payloads. Measured:
 // the section filter alone, a plain copy of the same bytes in the same call pattern (the ceiling that memory
-// bandwidth sets), and the whole decode into the store.
+// bandwidth sets), and the whole decode into the store. Each is timed over the whole carousel and over the event
+// and the summary stream alone; the channel stream is too short to be worth a time of its own.
 #include "UEpgStore.h"
 #include "UGetDplusEPG.h"
 #include "UTS184ToBitFilter.h"
@@ -123,7 +124,8 @@
     summaries.push_back(summaries.front());
 
     // Braces evaluate their items from left to right, so the three streams draw from the generator
-    // in a fixed order.
+    // in a fixed order. WHOLE, EVENT_PART and SUMMARY_PART below refer to the phases by their position
+    // in this list.
     return {{TDplusDecoder::CHANNEL_TABLE_IDS,
              Packed({FillerSection(1), ChannelSection(channels), FillerSection(2), ThemeSection(themes)}, rng)},
             {TDplusDecoder::EVENT_TABLE_IDS, Packed(eventPasses, rng)},
@@ -137,20 +139,38 @@
     return phases;
 }
 
-std::size_t PayloadBytes()
+/// The phases a benchmark times, as positions in Carousel(): from First up to, but not including, End.
+struct TPart
+{
+    std::size_t First;
+    std::size_t End;
+};
+
+constexpr TPart WHOLE{0, 3};
+constexpr TPart EVENT_PART{1, 2};
+constexpr TPart SUMMARY_PART{2, 3};
+
+/// The first call builds the carousel, so the benchmarks call this before their timed loop.
+std::span<const TPhase> Phases(std::size_t first, std::size_t end)
+{
+    return std::span(Carousel()).subspan(first, end - first);
+}
+
+std::size_t PayloadBytes(std::span<const TPhase> phases)
 {
     std::size_t bytes = 0;
-    for (const auto& phase : Carousel())
+    for (const auto& phase : phases)
         bytes += phase.Payloads.size();
     return bytes;
 }
 
-void SectionFilterLargeCarousel(benchmark::State& state)
-{
+void SectionFilterPart(benchmark::State& state, const TPart& part)
+{
+    const auto phases = Phases(part.First, part.End);
     std::size_t sections = 0;
     for (auto _ : state) {
         sections = 0;
-        for (const auto& phase : Carousel()) {
+        for (const auto& phase : phases) {
             // A new filter for each phase, so an unfinished section at the end of one stream
             // cannot run into the next.
             TTS184ToBitFilter filter;
@@ -168,19 +188,27 @@
         }
         benchmark::DoNotOptimize(sections);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes(phases)));
     state.counters["sections"] = static_cast<double>(sections);
-    state.counters["payload_MB"] = static_cast<double>(PayloadBytes()) / 1e6;
+    state.counters["payload_MB"] = static_cast<double>(PayloadBytes(phases)) / 1e6;
+}
+
+void SectionFilterLargeCarousel(benchmark::State& state)
+{
+    SectionFilterPart(state, WHOLE);
 }
 BENCHMARK(SectionFilterLargeCarousel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionFilterPart, Events, EVENT_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionFilterPart, Summaries, SUMMARY_PART)->Unit(benchmark::kMillisecond);
 
 /// The same bytes copied in the same calls into a buffer of the filter's size: what memory bandwidth allows.
-void MemcpySameBytes(benchmark::State& state)
-{
+void MemcpyPart(benchmark::State& state, const TPart& part)
+{
+    const auto phases = Phases(part.First, part.End);
     std::vector<std::uint8_t> target(TTS184ToBitFilter::GROWTH + PER_CALL);
     for (auto _ : state) {
         std::size_t to = 0;
-        for (const auto& phase : Carousel()) {
+        for (const auto& phase : phases) {
             const TBytes& payloads = phase.Payloads;
             for (std::size_t at = 0; at < payloads.size(); at += PER_CALL) {
                 const std::size_t count = std::min(PER_CALL, payloads.size() - at);
@@ -195,45 +223,69 @@
         // Makes the compiler treat the copied bytes as read; otherwise it could drop the copies.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes(phases)));
+}
+
+void MemcpySameBytes(benchmark::State& state)
+{
+    MemcpyPart(state, WHOLE);
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
-
-/// The scan's three phases: payloads through the Digital+ callback into the store.
-void DplusDecodeLargeCarousel(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(MemcpyPart, Events, EVENT_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyPart, Summaries, SUMMARY_PART)->Unit(benchmark::kMillisecond);
+
+/// One phase of the scan: its payloads through the Digital+ callback into the decoder's store.
+void Feed(TDplusDecoder& decoder, const TPhase& phase)
+{
+    // Set up with the phase's own table ids and released after its last payload, so each phase is
+    // filtered for its own tables.
+    decoder.SetUpSectionFilter(phase.TableIds);
+    const TBytes& payloads = phase.Payloads;
+    for (std::size_t at = 0; at < payloads.size(); at += PER_CALL)
+        decoder.OnData(payloads.data() + at, static_cast<std::int32_t>(std::min(PER_CALL, payloads.size() - at)));
+    decoder.ReleaseSectionFilter();
+}
+
+/// The decode of the part's phases, in a store that already holds the phases before them.
+void DplusDecodePart(benchmark::State& state, const TPart& part)
+{
+    const auto before = Phases(0, part.First);
+    const auto timed = Phases(part.First, part.End);
     TEpgStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, and needed each round so that the decode starts from an empty store instead of
-        // one already holding the carousel.
+        // Untimed, and needed each round so that the decode starts from what a scan would have in
+        // the store at that point, instead of a store already holding the part.
         store.Reset(0);
+        TDplusDecoder decoder(store);
+        for (const auto& phase : before)
+            Feed(decoder, phase);
         state.ResumeTiming();
-        TDplusDecoder decoder(store);
-        for (const auto& phase : Carousel()) {
-            // Set up with the phase's own table ids and released after its last payload, so each
-            // phase is filtered for its own tables.
-            decoder.SetUpSectionFilter(phase.TableIds);
-            const TBytes& payloads = phase.Payloads;
-            for (std::size_t at = 0; at < payloads.size(); at += PER_CALL)
-                decoder.OnData(payloads.data() + at,
-                               static_cast<std::int32_t>(std::min(PER_CALL, payloads.size() - at)));
-            decoder.ReleaseSectionFilter();
-        }
+        for (const auto& phase : timed)
+            Feed(decoder, phase);
         benchmark::DoNotOptimize(store.ProgramCount.load());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes(timed)));
     // The store is reset at the start of a round, not at its end, so these counters show what the
     // last round decoded.
     state.counters["channels"] = store.ChannelCount.load();
     state.counters["events"] = store.ProgramCount.load();
     state.counters["summaries"] = store.SummaryCount.load();
-    // 1 when the store no longer wants channels, themes, events or summaries, 0 if even one is
-    // still wanted; it tells whether the timed decode was a complete one.
-    state.counters["all_in"] =
-        !store.ChannelsWanted && !store.ThemesWanted && !store.EventsWanted && !store.SummariesWanted;
+    // 1 when the store no longer wants any table that was fed to it, 0 if even one is still wanted;
+    // it tells whether the decode was a complete one. Every part reaches the events, but the
+    // summaries are fed only to a part that ends with the carousel.
+    const bool summariesFed = part.End == WHOLE.End;
+    state.counters["all_in"] = !store.ChannelsWanted && !store.ThemesWanted && !store.EventsWanted &&
+                               (!summariesFed || !store.SummariesWanted);
+}
+
+void DplusDecodeLargeCarousel(benchmark::State& state)
+{
+    DplusDecodePart(state, WHOLE);
 }
 BENCHMARK(DplusDecodeLargeCarousel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DplusDecodePart, Events, EVENT_PART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DplusDecodePart, Summaries, SUMMARY_PART)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
